The tests for stopping a kloader run use only a loader that hangs and ignores the stop request. Nothing checks that the request, the removal of "KAVRIN.MSG", is made at all, so a runner that merely waits out the grace and then terminates would pass. Please also cover a loader that ends by itself once the file is gone, stopped by the cancel predicate and by the time limit. Such a run should return the loader's own exit status before the grace is over. The hanging case should check that the file has been removed.

The present test builds its loader from a two-line script, `hang.sh`, which does nothing but `exec sleep 600`, and gives the runner a grace of 400 ms. Its comment says that this loader ignores the removal of "KAVRIN.MSG". That covers the rough half of stopping a run, where the loader has to be terminated. The gentle half, where the loader notices the request and ends by itself, has no case.

The gap matters because the hanging script never creates "KAVRIN.MSG" and the test never looks for it. The lower bound on the duration is `0.3 + 0.4`, with a comment that calls these the stop request and then the grace, but a time alone cannot show that a request was made. Take a runner that leaves the file alone, waits 400 ms and then terminates the loader. It gives the same duration and the same logged text, so these checks would accept it. In production that would mean killing an engine that could have stopped cleanly at its next update.

I want a loader that obeys. The runner's contract is that it removes "KAVRIN.MSG" when the predicate answers true or the limit has passed, and terminates the loader only if it is still running a grace time later. A shell loop that sleeps 0.1 s at a time while the file exists, then leaves with `exit 7`, models this well enough. I choose 7 because it is neither 0, nor the 127 of a program that cannot be started, nor a signal status of 128 or more. When 7 comes back, the loader must have reached its last line.

The script has to create the file itself. If the test wrote it before the run, the outcome would depend on whether the runner clears a stale file before it starts the loader, and I don't want to rest on that. So both scripts begin by setting `MSG` to the full path and creating an empty file there. I use the absolute path because nothing in the test says which working directory or arguments the loader gets. The path is quoted in the script, so a temporary folder with a blank in its name does no harm.

Both loaders then need the same steps: write the script, make it executable, and fill in the program and the grace. Copying them into a second test would be the shortest route, but the creation of the message file would then live in two places and could drift. A small helper, `ScriptLoader`, takes the folder, the script body and the grace, and returns the options. The hanging test keeps its `exec sleep 600` and its 400 ms, so what it measures stays the same. Its script now creates the file first, which makes a check that the file is gone afterwards meaningful.

I considered adding the obeying loader to the `Case` table of the hanging test. The expected status, the time bounds and the grace all differ, so the loop would need a branch at most checks. A separate test that runs once by predicate and once by limit reads better and leaves the existing table alone.

With the hanging body, the stop falls at 0.3 s and termination comes no earlier than 0.7 s; the new check adds that "KAVRIN.MSG" no longer exists. With the obeying body, the stop falls at about 0.5 s, the loop sees the missing file roughly 0.1 s later, and the runner returns 7 a little after that. If the runner failed to remove the file, the loop would go on until termination at about 5.5 s and the status would not be 7, so the new test would fail where the old checks stay quiet.

Timing is the main risk. The script must have created the file before the stop comes, otherwise it would create it afterwards and wait for a removal that has already happened. I therefore give the obeying test 0.5 s before the stop instead of 0.3 s, which is ample for a shell to start. Its grace is 5000 ms, so a slow machine has plenty of room to let the loop finish. The upper bound is `0.5 + 5.0`, the earliest moment at which termination could come, and the lower bound of 0.5 s shows that the loader did not end before it was asked.

The new test should also pin down that the stop is logged at level 1 in both variants and that `KavrinRunnerRanToEnd` accepts the status. For the last line I check only that it starts with "KAVRYNTHREADEND ". The digit after it is either 1 or 0, and which of them belongs to a stopped loader that leaves with 7 still has to be checked, so I don't assert it. The opening comment has to mention both kinds of loader, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bundle driver's engine runner bound to kloader: stopping a run by the
-// cancel predicate and by the time limit.
+// cancel predicate and by the time limit, for a loader that ignores the stop
+// request and for one that obeys it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,19 @@
 
 namespace kavrin_test {
 namespace {
+
+// Options that run a shell script as the loader. The script first creates
+// "KAVRIN.MSG" (its path is in $MSG), then runs the body.
+KloaderEngineOptions ScriptLoader(const EngineTestDir& folder, const std::string& body,
+                                  std::chrono::milliseconds grace) {
+  const std::string script = folder.File("loader.sh");
+  folder.Write("loader.sh", "#!/bin/sh\nMSG=\"" + folder.File("KAVRIN.MSG") + "\"\n: > \"$MSG\"\n" + body);
+  ::chmod(script.c_str(), 0755);
+  KloaderEngineOptions options;
+  options.program = script;
+  options.grace = grace;
+  return options;
+}
 
 // Catches the application log while it lives.
 class CaptureLog : public VxLogger {
@@ -45,13 +59,8 @@
 // predicate, and the time limit, each end the run within the grace.
 TEST(KloaderEngine, PredicateAndLimitEndAHangingRun) {
   EngineTestDir folder;
-  folder.Write("hang.sh", "#!/bin/sh\nexec sleep 600\n");
-  const std::string script = folder.File("hang.sh");
-  ::chmod(script.c_str(), 0755);
-  KloaderEngineOptions options;
-  options.program = script;
-  options.grace = std::chrono::milliseconds(400);
-  const VxKavrinEngineRunner runner = MakeKloaderEngineRunner(options);
+  const VxKavrinEngineRunner runner =
+      MakeKloaderEngineRunner(ScriptLoader(folder, "exec sleep 600\n", std::chrono::milliseconds(400)));
 
   struct Case {
     const char* what;
@@ -74,6 +83,7 @@
     EXPECT_GE(took, 0.3 + 0.4) << c.what;  // the stop request, then the grace
     EXPECT_LT(took, 0.3 + 0.1 + 0.4 + 1.5) << c.what;
     EXPECT_TRUE(log.Has(c.logged)) << log.all;
+    EXPECT_FALSE(folder.Exists("KAVRIN.MSG")) << c.what;  // the stop request was made
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "KAVRYNTHREADEND 0");
   }
@@ -83,5 +93,31 @@
   EXPECT_EQ(MakeKloaderEngineRunner(missing)(folder.Path(), nullptr, nullptr, 0), 127);
 }
 
+// A loader that ends once "KAVRIN.MSG" is gone: the run returns before the
+// grace is over, with the loader's own status.
+TEST(KloaderEngine, PredicateAndLimitLetAnObeyingRunEndItself) {
+  EngineTestDir folder;
+  const VxKavrinEngineRunner runner = MakeKloaderEngineRunner(ScriptLoader(
+      folder, "while [ -e \"$MSG\" ]; do sleep 0.1; done\nexit 7\n", std::chrono::milliseconds(5000)));
+  for (const bool byPredicate : {true, false}) {
+    const char* what = byPredicate ? "predicate" : "time limit";
+    CaptureLog log;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    std::vector<std::string> lines;
+    const VxKavrinCancelPredicate cancel = [&] { return byPredicate && elapsed() >= 0.5; };
+    const int status = runner(
+        folder.Path(), [&](const std::string& l) { lines.push_back(l); }, cancel, byPredicate ? 0.0 : 0.5);
+    const double took = elapsed();
+    EXPECT_EQ(status, 7) << what;
+    EXPECT_TRUE(KavrinRunnerRanToEnd(status)) << what;
+    EXPECT_GE(took, 0.5) << what;
+    EXPECT_LT(took, 0.5 + 5.0) << what;  // termination could not come earlier
+    EXPECT_TRUE(log.Has("1:Bundle engine stopped: ")) << what << "\n" << log.all;
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_EQ(lines.back().rfind("KAVRYNTHREADEND ", 0), 0u) << lines.back();
+  }
+}
+
 }  // namespace
 }  // namespace kavrin_test
